When the postal-code service sends a reply that the lookup refuses, the user sees a short error and nothing is written to the program's log. Malformed JSON, a root of the wrong kind and a list element that is not an object all give the same text. Log why each refused reply was refused, and where, without logging reply values. Error texts and results must stay unchanged.

LinhasDaResposta refuses a reply in three ways of its own: the parser reports an error, a CEP search gets a root that is not an object, or an address search gets a root that is not an array. Linha adds a fourth when a value is not an object. All four throw RespostaInvalida(), which takes no argument and always carries the same sentence. The parser's errorString and offset are in erro at that moment, yet they are dropped. A missing key is reported by name, but not by which element of the list lacks it. Support therefore cannot tell a truncated body from a change in the service's format.

The user's sentence is right for the screen, so I leave both exception texts alone and send the detail to the log. The reason becomes a required argument of RespostaInvalida, so a refusal made through it cannot go unexplained. The missing-key error has its own text, so both go through one small function that writes the warning and builds the exception. I use qWarning because the program's default message implementation already logs that way. Logging in PesquisarDadosCepCDS instead would be too late: by then only the exception text is left, without the offset or the element's position.

Take a CEP search answered with the two bytes []. Today it throws "A resposta do serviço de CEP não é válida." and leaves no other trace. With the change the same exception is thrown, and the log says that the root is not an object and that the reply has 2 bytes. Now take an address search whose second element lacks uf. Today the exception names the field "uf" only; afterwards the exception is the same, and the log names item 2 and "uf". Linha needs that position, which is the number of rows already built plus one; for a CEP search it is always 1.

The warning holds only fixed text, numbers, the key names from kCampos and the parser's own description. No street or other reply value gets into it. A reply with the "erro" pair in a CEP search is a normal answer for an unknown CEP, so it still sets cepInvalido and logs nothing. An empty list in an address search still gives no rows and no warning. Since the first failure throws, a refused reply writes one warning, however many elements are bad.

A test should pin down that the exception texts are unchanged and, with a Qt message handler installed, that the two examples above each log one warning with the right position or size. It should also check that an "erro" answer logs none. The fuzz target calls LinhasDaResposta directly, so it will write a line for each refused input; it probably wants a silent message handler, which can be added there separately. I also have to check that no test run treats Qt warnings as fatal.

@@ -9,6 +9,7 @@
  */
 #include "DPesquisaCEP.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,20 +47,30 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(texto));
 }
 
-EDatabaseError RespostaInvalida() {
-  return EDatabaseError(QStringLiteral("A resposta do serviço de CEP não é válida."));
+// Logs why a reply is refused and gives the error to throw. `mensagem` is the user's text; `motivo`
+// goes to the log only and must not hold values of the reply.
+EDatabaseError RespostaRecusada(const QString& mensagem, const QString& motivo) {
+  qWarning().noquote() << QStringLiteral("Resposta do serviço de CEP recusada: %1").arg(motivo);
+  return EDatabaseError(mensagem);
+}
+
+// The user's text is the same for every reason; the log tells them apart.
+EDatabaseError RespostaInvalida(const QString& motivo) {
+  return RespostaRecusada(QStringLiteral("A resposta do serviço de CEP não é válida."), motivo);
 }
 
 // The six values of one reply object, the CEP unchanged and the others
-// cleaned; a missing key fails naming it.
-QStringList Linha(const QJsonValue& valor) {
-  if (!valor.isObject()) throw RespostaInvalida();
+// cleaned; a missing key fails naming it. `posicao` is the object's 1-based
+// place in the reply, for the log.
+QStringList Linha(const QJsonValue& valor, std::size_t posicao) {
+  if (!valor.isObject()) throw RespostaInvalida(QStringLiteral("o item %1 não é um objeto").arg(posicao));
   const QJsonObject objeto = valor.toObject();
   QStringList linha;
   for (const CampoCep& c : kCampos) {
     const QString chave = QString::fromLatin1(c.chave);
     if (!objeto.contains(chave))
-      throw EDatabaseError(QStringLiteral("A resposta do serviço de CEP não tem o campo \"%1\".").arg(chave));
+      throw RespostaRecusada(QStringLiteral("A resposta do serviço de CEP não tem o campo \"%1\".").arg(chave),
+                             QStringLiteral("o item %1 não tem o campo \"%2\"").arg(posicao).arg(chave));
     // Going through QVariant gives text even for a value that is not a JSON string, such as a
     // number.
     const QString texto = objeto.value(chave).toVariant().toString();
@@ -124,21 +135,27 @@
   cepInvalido = false;
   QJsonParseError erro{};
   const QJsonDocument documento = QJsonDocument::fromJson(texto, &erro);
-  if (erro.error != QJsonParseError::NoError) throw RespostaInvalida();
+  if (erro.error != QJsonParseError::NoError)
+    throw RespostaInvalida(QStringLiteral("JSON inválido na posição %1 de %2 bytes: %3")
+                               .arg(erro.offset)
+                               .arg(texto.size())
+                               .arg(erro.errorString()));
   std::vector<QStringList> linhas;
   if (porCep) {
-    if (!documento.isObject()) throw RespostaInvalida();
+    if (!documento.isObject())
+      throw RespostaInvalida(QStringLiteral("a raiz não é um objeto (%1 bytes)").arg(texto.size()));
     // A CEP the service does not know is answered with an "erro" pair. It is reported through the
     // flag rather than as an invalid reply.
     if (JSONHasPair(documento.object(), QStringLiteral("erro"))) {
       cepInvalido = true;
       return linhas;
     }
-    linhas.push_back(Linha(documento.object()));
+    linhas.push_back(Linha(documento.object(), 1));
   } else {
-    if (!documento.isArray()) throw RespostaInvalida();
+    if (!documento.isArray())
+      throw RespostaInvalida(QStringLiteral("a raiz não é uma lista (%1 bytes)").arg(texto.size()));
     // An empty array gives no rows. One malformed element fails the whole reply.
-    for (const QJsonValue& v : documento.array()) linhas.push_back(Linha(v));
+    for (const QJsonValue& v : documento.array()) linhas.push_back(Linha(v, linhas.size() + 1));
   }
   return linhas;
 }
